The statement builder tests check break and continue only by where they stand in a shape, so a jump that resolved to the wrong loop would go unnoticed. Loop directions and try parts are likewise checked only on statements that are not nested, and nothing checks that a try with only an except part has no finally part. Please cover which loop a break or continue belongs to, including a break behind a finished inner loop, and check directions and try parts for one statement nested in another. Code generation relies on these links.

The shape strings are a good way to pin down the tree, but they say nothing about properties that live beside the tree. The comment in the direction test already admits this for for loops, and reads Direction from the entity itself. The same gap exists for break and continue: a shape shows a LoopBreak or a LoopContinue at some place, not the loop it resolves to. These entities have a GetLoop operation, which returns the first loop statement along the parent chain. None of the statement tests asks for its answer, so I want to add that.

The interesting cases are those where two answers are conceivable. In "for i := 1 to a do while total < a do break" there are two enclosing loops, and the break must belong to the while loop. In "for i := 1 to a do begin while total < a do total := total + 1; break end" the while loop has already ended, so the break must belong to the for loop. The second case matters because a builder that left the break inside the inner loop's entity would still look plausible to a reader of the script.

A third body covers continue and the remaining loop class: "repeat if i > 0 then continue; i := i + 1 until i >= a". Here an if statement lies between the jump and its loop, so the search has to pass over a statement that is not a loop. The expected answer is the repeat loop. With these three bodies, each of the three loop classes is the right answer once, and both kinds of jump appear.

To write such checks I need the jump entity and the loop entity from a built statement. The existing tests reach their entity with Entity(0) and a dynamic_cast, which works one level down. For a break inside a while inside a for, it would become a chain of indexes through wrapping Statement and CompoundEntity levels. Such a chain repeats what the shape cases already fix, and it would break for reasons that have nothing to do with the link under test.

So I prefer a small template in the fixture that returns the first entity of a given class below another one. It walks Entities depth first, tests a child before that child's own children, and returns nullptr when there is no match. Because it looks strictly below the entity it is given, calling it on an outer loop yields the inner loop of the same class. The nested direction and try checks need exactly that. Each test asserts that the result is not nullptr before using it, so a missing entity fails cleanly.

The direction test builds one upward and one downward loop, each on its own. A builder that applied a direction to the wrong loop of a nest would pass it. With "for i := 1 to a do for total := a downto 1 do a := total", the present lines check nothing about either loop. The new lines expect IterateUpward for the outer loop and IterateDownward for the inner one. IterateUpward is also the default direction of a for loop, so it is the inner expectation that shows a direction being set.

The try test has a small asymmetry. For the finally form it checks both links, Finally() against Entity(1) and Except() against nullptr. For "try total := 1 except total := 2 end" it checks only that Except() equals Entity(1). If that build also filled in the finally link, today's test would still pass. With the additional check, Finally() must be nullptr there too, which is what the comment above already promises for the part not written.

The nested try body is "try try total := 1 except total := 2 end finally total := 3 end". The outer statement must link only its finally part, and the inner one only its except part, each at Entity(1) of its own statement. I choose different parts for the two levels on purpose. If both had the same kind, a part attached to the wrong level would be harder to tell apart from a correct one.

One thing to watch is lifetime. BuildStatement goes through BuildProgram, which replaces the facade, and with it the program from the build before. Every pointer from one body must therefore be used before the next body is built. I keep the checks for one body together, directly behind its build, and never compare entities from two builds.

I leave out a break that stands in no loop at all. GetLoop is meant to give nothing there, but whether the builder accepts such a script still has to be checked, and that question belongs to a test of its own. The opening comment of the file lists what the tests cover, so it should mention the loops of break and continue as well. No expectation that exists today needs to change, because the new checks only stand beside the old ones.

@@ -1,5 +1,5 @@
-// Statements: the shape of every statement entity, the loops' directions, the parts of try
-// statements, inherited calls and the program's main block.
+// Statements: the shape of every statement entity, the loops of break and continue, the loops'
+// directions, the parts of try statements, inherited calls and the program's main block.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -49,6 +49,15 @@
     // An empty statement still yields an entity, as the ";" case below shows, so Entity(0) exists
     // for every body used here.
     return run->Code()->Entity(0);
+  }
+  // The first entity of class T below AEntity, searched depth first; nullptr when there is none.
+  template <typename T>
+  static const T* FirstBelow(const TZorbelScriptEntity* AEntity) {
+    for (const auto& child : AEntity->Entities()) {
+      if (const auto* match = dynamic_cast<const T*>(child.get())) return match;
+      if (const auto* match = FirstBelow<T>(child.get())) return match;
+    }
+    return nullptr;
   }
   std::string ErrorOf(const std::string& ABody) {
     try {
@@ -113,6 +122,32 @@
   }
 }
 
+TEST_F(StatementBuilderTest, JumpsBelongToTheirInnermostLoop) {
+  // Each build replaces the program before it, so a body's entities are checked before the next
+  // body is built.
+  const auto* statement = BuildStatement("for i := 1 to a do while total < a do break");
+  const auto* whileLoop = FirstBelow<TZorbelScriptWhileLoop>(statement);
+  const auto* innerBreak = FirstBelow<TZorbelScriptLoopBreak>(statement);
+  ASSERT_NE(whileLoop, nullptr);
+  ASSERT_NE(innerBreak, nullptr);
+  EXPECT_EQ(innerBreak->GetLoop(), whileLoop);
+  // The while loop has ended before this break, which therefore belongs to the for loop.
+  statement = BuildStatement(
+      "for i := 1 to a do begin while total < a do total := total + 1; break end");
+  const auto* forLoop = FirstBelow<TZorbelScriptForLoop>(statement);
+  const auto* outerBreak = FirstBelow<TZorbelScriptLoopBreak>(statement);
+  ASSERT_NE(forLoop, nullptr);
+  ASSERT_NE(outerBreak, nullptr);
+  EXPECT_EQ(outerBreak->GetLoop(), forLoop);
+  // Statements between the jump and its loop are passed over.
+  statement = BuildStatement("repeat if i > 0 then continue; i := i + 1 until i >= a");
+  const auto* repeatLoop = FirstBelow<TZorbelScriptRepeatLoop>(statement);
+  const auto* loopContinue = FirstBelow<TZorbelScriptLoopContinue>(statement);
+  ASSERT_NE(repeatLoop, nullptr);
+  ASSERT_NE(loopContinue, nullptr);
+  EXPECT_EQ(loopContinue->GetLoop(), repeatLoop);
+}
+
 TEST_F(StatementBuilderTest, ForLoopsKnowTheirDirection) {
   // The for loop's shape does not show whether it counts up or down, so Direction is read from the
   // loop entity itself, Entity(0) under the wrapping Statement.
@@ -124,6 +159,14 @@
       BuildStatement("for i := a downto 1 do total := i")->Entity(0));
   ASSERT_NE(downward, nullptr);
   EXPECT_EQ(downward->Direction(), IterateDownward);
+  // Nested loops keep their directions apart.
+  const auto* outer = FirstBelow<TZorbelScriptForLoop>(
+      BuildStatement("for i := 1 to a do for total := a downto 1 do a := total"));
+  ASSERT_NE(outer, nullptr);
+  const auto* inner = FirstBelow<TZorbelScriptForLoop>(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->Direction(), IterateUpward);
+  EXPECT_EQ(inner->Direction(), IterateDownward);
 }
 
 TEST_F(StatementBuilderTest, TryStatementsLinkTheirParts) {
@@ -138,6 +181,17 @@
       BuildStatement("try total := 1 except total := 2 end")->Entity(0));
   ASSERT_NE(withExcept, nullptr);
   EXPECT_EQ(withExcept->Except(), withExcept->Entity(1));
+  EXPECT_EQ(withExcept->Finally(), nullptr);
+  // Of two nested try statements, each links only the part written for it.
+  const auto* outer = FirstBelow<TZorbelScriptTryStatement>(
+      BuildStatement("try try total := 1 except total := 2 end finally total := 3 end"));
+  ASSERT_NE(outer, nullptr);
+  const auto* inner = FirstBelow<TZorbelScriptTryStatement>(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->Finally(), outer->Entity(1));
+  EXPECT_EQ(outer->Except(), nullptr);
+  EXPECT_EQ(inner->Except(), inner->Entity(1));
+  EXPECT_EQ(inner->Finally(), nullptr);
 }
 
 TEST_F(StatementBuilderTest, InheritedCallsReferToTheAncestor) {
